The transport, hint and extension names that this file matches on are bare literals spread over its functions. What a transport means is split between the hint checks, a separate bit mask for security keys and the naming chain in `transport_name`. Supporting another transport therefore means changing unrelated places that must agree, and a misspelt extension name in a check compiles and quietly matches nothing. State each of these names, and each transport's name and hint, in one place that the rest of the file reads. Callers must notice no difference in routing, names, orders or defaults.

What this file knows about a transport is expressed as control flow in two distant functions. `hinted` decides which hint points to an authenticator, with one `if` per hint and the mask `SECURITY_KEY_TRANSPORTS` for the three transports of a security key. `transport_name` walks the same five bits in its own chain of `if` statements to give each one a name. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The extension names have a similar problem on a smaller scale. `known_extensions` holds the five literals, the constructor repeats "prf" and "credProtect" for the platform authenticator, and `what_stops` repeats "largeBlob" in its call to `has`. The constructor's literals at least pass through `add`, which is documented to throw for an extension it does not know. The one in `what_stops` has no such protection: `has` takes any text, so a misspelling there compiles and makes every authenticator fail a registration that requires large blobs.

I want a single table of transports, with one row per bit, holding the bit, the name WebDriver gives it and the hint that points to it. USB, NFC and BLE all carry the security key hint, which makes the separate mask redundant. `hinted` and `transport_name` then read the same rows, and a further transport that fits the existing hints needs one new row instead of changes in two functions.

Row order matters for one of the two readers. `transport_name` returns the first match, and today the chain tests internal, hybrid, USB, NFC and BLE in that sequence, which is also the order the control header promises. The table has to keep that order, and its comment should say so, because a row looks harmless to move. For `hinted` the order is irrelevant, since it only asks whether any row matches.

The platform authenticator needs care. At present the security key and hybrid hints both exclude it explicitly, whatever other bits it has. A plain search of the table would lose that: a mask of 0x30, internal with hybrid, would match the hybrid row. So `hinted` settles the platform case first, where only the client device hint is true, and searches the rows only for the other authenticators. None of those has the internal bit, so the client device row can never match one of them.

Two masks show that the results hold. For 0x21, USB with hybrid, the present chain gives "hybrid", and `hinted` is true for both "hybrid" and "security-key" but false for "client-device". With the table, the hybrid row comes before the USB row, so the name is still "hybrid", and each of those two hints finds a row whose bit is set. For 0x30 the name is "internal" and only "client-device" is true, both before and after.

Some masks match no row. The test transport, 0x08, and a mask of zero both fall through the present chain to "test". I keep that as the fallback after the loop and do not give the test bit a row, because such a row would need a hint column that means no hint. An unknown or empty hint text also behaves as it does now: it equals no row's hint, so `hinted` returns false and `preferred` moves on to the next hint.

`preferred` can become simpler at the same time. It has a nested loop for the hints and then a second loop that looks for a platform authenticator. That second loop asks exactly what the client device hint asks, because `hinted` answers that hint with `is_platform()`. One helper that returns the first fitting authenticator a hint points to therefore serves both steps, and the fallback reads as a client device hint placed after all the others. If that finds nothing either, the final line still returns the front of the list, or null when the list is empty.

Take the two default authenticators, `internal-1` and `usb-2`, both fitting. With the single hint "security-key", the present loops pass over `internal-1` and return `usb-2`. With no hints, or with "hybrid" alone, the hint loop finds nothing and the platform loop returns `internal-1`. The helper visits the candidates in the same order for each hint, and the hints in the order given, so all three answers stay the same. The route in `routing.cpp` takes this result directly, which is why the order of both searches must not change.

I considered turning `what_stops` into a table of conditions and reasons as well, but I decide against it. Its checks compare different fields and would need a function per row, which is harder to read than the present `if` statements. Only the extension name in it is duplicated knowledge, so only that changes, and the order in which reasons are reported is untouched.

For the names themselves I use `constexpr const char *` constants, the same type as the reasons in `routing.h`. They convert to `std::string` where the vectors are filled and to `std::string_view` where `has` takes one. The one trap is comparing two such pointers, which would compare addresses and not text. `hinted` therefore takes its hint as a `std::string_view`, so every comparison in it is between characters. The file should include `<string_view>` itself for that.

The table and the constants belong in the unnamed namespace inside `winplat::authenticator`, while `known_extensions` and `transport_name` are defined in `winplat::webauthn` further down the same file. Qualifying them with `authenticator::` reaches them from there, so no header has to declare anything. They are all constant expressions, so the static vector in `known_extensions` can be built from them at any time, including during the initialisation of another static object. That vector must keep the order prf, largeBlob, credBlob, minPinLength, credProtect, because `add` is documented to keep an authenticator's extensions in it.

No caller should see a change, so tests should pin what could slip. The useful ones check `transport_name` for each single bit, for 0x21, for 0x30, and for zero and the test bit. For routing, they should cover a hint that matches only the second authenticator, a hint that matches none, and an authenticator with internal and hybrid bits, which the hybrid hint must not select. A registration that requires large blobs should still pass over `internal-1` and reach `usb-2`, which confirms that the shared extension name is the right one.

@@ -2,21 +2,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "authenticator/routing.h"
 
 namespace winplat::authenticator {
 namespace {
 
-constexpr DWORD SECURITY_KEY_TRANSPORTS =
-    WEBAUTHN_CTAP_TRANSPORT_USB | WEBAUTHN_CTAP_TRANSPORT_NFC | WEBAUTHN_CTAP_TRANSPORT_BLE;
+// The extensions, as WebDriver's virtual authenticators name them.
+constexpr const char *EXTENSION_PRF = "prf";
+constexpr const char *EXTENSION_LARGE_BLOB = "largeBlob";
+constexpr const char *EXTENSION_CRED_BLOB = "credBlob";
+constexpr const char *EXTENSION_MIN_PIN_LENGTH = "minPinLength";
+constexpr const char *EXTENSION_CRED_PROTECT = "credProtect";
 
-bool hinted(const Authenticator &authenticator, const std::string &hint) {
-    const DWORD transport = authenticator.options.transport;
-    if (hint == "security-key") return !authenticator.is_platform() && (transport & SECURITY_KEY_TRANSPORTS) != 0;
-    if (hint == "client-device") return authenticator.is_platform();
-    if (hint == "hybrid") return !authenticator.is_platform() && (transport & WEBAUTHN_CTAP_TRANSPORT_HYBRID) != 0;
+// The hints a request can carry.
+constexpr const char *HINT_CLIENT_DEVICE = "client-device";
+constexpr const char *HINT_HYBRID = "hybrid";
+constexpr const char *HINT_SECURITY_KEY = "security-key";
+
+// A transport: its bit, its name as WebDriver writes it, and the hint that
+// points to an authenticator reached by it.
+struct Transport {
+    DWORD bit;
+    const char *name;
+    const char *hint;
+};
+
+// In the order the module names transports: the first row whose bit is set
+// names an authenticator that has several.
+constexpr Transport TRANSPORTS[] = {
+    {WEBAUTHN_CTAP_TRANSPORT_INTERNAL, "internal", HINT_CLIENT_DEVICE},
+    {WEBAUTHN_CTAP_TRANSPORT_HYBRID, "hybrid", HINT_HYBRID},
+    {WEBAUTHN_CTAP_TRANSPORT_USB, "usb", HINT_SECURITY_KEY},
+    {WEBAUTHN_CTAP_TRANSPORT_NFC, "nfc", HINT_SECURITY_KEY},
+    {WEBAUTHN_CTAP_TRANSPORT_BLE, "ble", HINT_SECURITY_KEY},
+};
+
+// A platform authenticator is the client device only, whatever other bits it has.
+bool hinted(const Authenticator &authenticator, std::string_view hint) {
+    if (authenticator.is_platform()) return hint == HINT_CLIENT_DEVICE;
+    for (const Transport &transport : TRANSPORTS) {
+        if (hint == transport.hint && (authenticator.options.transport & transport.bit) != 0) return true;
+    }
     return false;
+}
+
+// The first the hint points to, or null.
+Authenticator *first_hinted(const std::vector<Authenticator *> &fitting, std::string_view hint) {
+    for (Authenticator *candidate : fitting) {
+        if (hinted(*candidate, hint)) return candidate;
+    }
+    return nullptr;
 }
 
 // Each known extension once, in the order known_extensions() gives them.
@@ -42,7 +79,7 @@
     if (needs.attachment == webauthn::Attachment::platform && !authenticator.is_platform()) return reason::not_platform;
     if (needs.attachment == webauthn::Attachment::cross_platform && authenticator.is_platform()) return reason::platform;
     if (needs.resident_key_required && !authenticator.options.resident_keys) return reason::no_resident_keys;
-    if (needs.large_blob_required && !authenticator.has("largeBlob")) return reason::no_large_blob;
+    if (needs.large_blob_required && !authenticator.has(EXTENSION_LARGE_BLOB)) return reason::no_large_blob;
     if (needs.user_verification_required && !authenticator.options.user_verification) {
         return reason::no_user_verification;
     }
@@ -51,13 +88,10 @@
 
 Authenticator *preferred(const std::vector<Authenticator *> &fitting, const std::vector<std::string> &hints) {
     for (const std::string &hint : hints) {
-        for (Authenticator *candidate : fitting) {
-            if (hinted(*candidate, hint)) return candidate;
-        }
+        if (Authenticator *candidate = first_hinted(fitting, hint)) return candidate;
     }
-    for (Authenticator *candidate : fitting) {
-        if (candidate->is_platform()) return candidate;
-    }
+    // Where no hint decides, the platform authenticator comes first, as if hinted last.
+    if (Authenticator *candidate = first_hinted(fitting, HINT_CLIENT_DEVICE)) return candidate;
     return fitting.empty() ? nullptr : fitting.front();
 }
 
@@ -84,7 +118,7 @@
 // Yubico.YubiKey.Fido2.Extensions).
 Authenticators::Authenticators() {
     webauthn::AuthenticatorOptions platform;
-    platform.extensions = {"prf", "credProtect"};
+    platform.extensions = {EXTENSION_PRF, EXTENSION_CRED_PROTECT};
     add(platform);
     webauthn::AuthenticatorOptions key;
     key.transport = WEBAUTHN_CTAP_TRANSPORT_USB;
@@ -118,17 +152,17 @@
 namespace winplat::webauthn {
 
 const std::vector<std::string> &known_extensions() {
-    static const std::vector<std::string> known{"prf", "largeBlob", "credBlob", "minPinLength", "credProtect"};
+    static const std::vector<std::string> known{
+        authenticator::EXTENSION_PRF, authenticator::EXTENSION_LARGE_BLOB, authenticator::EXTENSION_CRED_BLOB,
+        authenticator::EXTENSION_MIN_PIN_LENGTH, authenticator::EXTENSION_CRED_PROTECT};
     return known;
 }
 
 std::string transport_name(DWORD transport) {
-    // The first bit set decides, in the order the module names transports.
-    if (transport & WEBAUTHN_CTAP_TRANSPORT_INTERNAL) return "internal";
-    if (transport & WEBAUTHN_CTAP_TRANSPORT_HYBRID) return "hybrid";
-    if (transport & WEBAUTHN_CTAP_TRANSPORT_USB) return "usb";
-    if (transport & WEBAUTHN_CTAP_TRANSPORT_NFC) return "nfc";
-    if (transport & WEBAUTHN_CTAP_TRANSPORT_BLE) return "ble";
+    // The first row whose bit is set decides.
+    for (const authenticator::Transport &row : authenticator::TRANSPORTS) {
+        if ((transport & row.bit) != 0) return row.name;
+    }
     return "test";
 }
 
